The outline program handles running out of memory only while it builds the hull. If an allocation fails just afterwards, while the outline's vertices are being listed, the exception leaves `main` and the process aborts without its message. A reference tool should fail as predictably as it succeeds, because its output and exit status are what other programs are compared with.

When memory runs out in either course and the reader has not reported it as a failure of its own, the program should print "memory allocation error." on standard error and exit with status 1. Other messages, their order and the normal output stay as they are.

The weakness is in `Outline`. It declares `hull`, fills it inside a `try` block around `literal::BuildHull`, and turns `std::bad_alloc` into "memory allocation error." through `ReportFailure`. The very next statement after that block is `HullVertices(hull)`. That function returns a vector filled by `push_back`, so it allocates too, and nothing catches what it throws. `main` only returns the value of the chosen course, so it does not catch the exception either.

The vertex list is normally much smaller than the chains, because each chain gets arrays sized by the image height while only the hull's corners end up in the list. A failure there is therefore less likely than one in `BuildHull`. It is still possible, because the list is allocated while the image and the chains are all held, which is close to the peak of the program's memory use. Under a memory limit, the chains can fit and the next request can be refused.

Take `labelhull` on an image and the range list `1`, with the limit placed so that `BuildHull` succeeds and the first growth of the vertex vector fails. Under the present lines, `std::bad_alloc` passes through `Outline` and `main`, `std::terminate` runs, and the process normally dies by abort without the "memory allocation error." line. Under the new lines, the same exception reaches a handler in `main`, which writes "memory allocation error." and returns 1. Nothing has been printed on standard output in either case, because the vertex count is printed only after the list exists.

The smallest repair would be to move the `HullVertices` call inside the existing `try`. I decide against it because it leaves the same trap for the next allocation someone adds, and `Moments` has no handler at all. `Moments` also calls `literal::ReadImageFile` with `argv[1]`, which becomes a `std::string`, and a long path needs heap memory for that. The reader probably converts its own large allocations into its own failures, but the conversion of the argument happens before the reader gets control.

So I want one handler that surrounds the whole course, and `main` is the natural place for it. The library's convention already points that way: a routine that can fail returns its failure, and each program's `main` hands it to `ReportFailure`. Today both courses call `ReportFailure` at every check and return its exit status as an `int`. I make `Moments` and `Outline` return `Status` instead, so that a course only says what went wrong and `main` alone turns it into text and an exit status.

The conversions need no new machinery. `Status` has an implicit constructor from `Failure`, so `return Error(...)`, `return image.failure()` and `return unitX.failure()` all work as they stand. `RangeList` and `FinishStandardOutput` already return `Status`, so their results can be returned directly. The compile-time choice on `kTool` moves unchanged into a small function, `RunCourse`, which keeps `main` down to the reporting and the handler.

The ordinary failures must not change. For `labelmoments` with a readable image, `unitX` given as `0` and `unitY` as `1`, the present lines reach the check on `unitX`, print "bad unit length." and return 1. Under the new lines, the same check returns the same `Failure`, `main` passes it to `ReportFailure`, and the text and status are identical. The order of the checks stays as it is, so a missing image is still reported before a bad unit length or a bad range list.

The last step of each course deserves the same care. `FinishStandardOutput` reports output that was lost, and both courses return 0 only when it succeeds. Returning its `Status` directly keeps that: a failed flush becomes a failure that `main` reports, and a successful one makes `main` return 0. The comment above that call in `Moments` speaks of returning 0, which no longer fits a function that returns `Status`, so I reword it. The comment on `kTool` says that the course itself ends through `ReportFailure`, and that has to be corrected as well.

One detail favours the outer handler. `Error` builds a string for its text, so reporting an allocation failure may itself need a few bytes. In the present handler inside `Outline`, the image is still alive at that moment. In `main`, the stack has been unwound before the handler body runs, so the image and the chains owned by the course have already been released. That makes it likely that the short message can be built. If even that failed, the process would still terminate, and I accept that.

I catch only `std::bad_alloc`. A `std::length_error` from resizing the chains would need a height far beyond what a 32-bit signed image height can express, so a broader handler would only risk giving unrelated faults a misleading memory message.

A test should run the outline program with an `operator new` that fails at a chosen call, and step that call through the whole course. Wherever the reader does not report a failure of its own, the expected result is "memory allocation error." and status 1, never an abort. The existing comparisons of normal output, together with the wrong argument count, the bad unit length and the bad range list, should pin down that everything else keeps its text and status.

@@ -23,7 +23,8 @@
 // Each program built here takes one of two courses, fixed at compile time by comparing kTool with
 // labelmoments; any other name gives the outline course. Both check the argument count, read the
 // image, run one pass of literal_labels.hpp over it and print from what that pass leaves. The
-// first failure ends the course through ReportFailure, whose value main returns.
+// first failure ends the course, which returns it; main alone hands it to ReportFailure, and does
+// the same for an allocation that fails anywhere in the course.
 constexpr std::string_view kTool = LITERAL_TOOL;
 
 // A text without a number gives 0 from strtod and is refused like a negative length. The negated
@@ -39,16 +40,16 @@
 // sample it tests.
 std::uint8_t selected[65536];
 
-int Moments(int argc, char** argv) {
-  if (argc != 4) return ReportFailure(Error("usage : labelmoments TIFF unitX unitY"));
+Status Moments(int argc, char** argv) {
+  if (argc != 4) return Error("usage : labelmoments TIFF unitX unitY");
   ImageRequest request;
   request.size = request.bitsPerSample = request.pixels = true;
   auto image = literal::ReadImageFile(argv[1], request);
-  if (!image) return ReportFailure(image.failure());
+  if (!image) return image.failure();
   const auto unitX = ParseUnitLength(argv[2]);
-  if (!unitX) return ReportFailure(unitX.failure());
+  if (!unitX) return unitX.failure();
   const auto unitY = ParseUnitLength(argv[3]);
-  if (!unitY) return ReportFailure(unitY.failure());
+  if (!unitY) return unitY.failure();
 
   literal::AccumulateLabelSums(image.value(), unitX.value(), unitY.value(), sum);
   // 8 bits give 256 labels and 16 bits give 65536, the same range the pass has just reset and
@@ -61,40 +62,45 @@
     std::printf("%" PRIu32 "\t%" PRIu64 "\t%lg\t%lg\t%lg\t%lg\t%lg\n", label, s.n, m.mx, m.my,
                 m.orientation, m.firstSpread, m.secondSpread);
   }
-  // The printf results above go unchecked, so a failure of the output is reported here instead of
-  // returning 0.
-  if (auto status = FinishStandardOutput(); !status) return ReportFailure(status.failure());
-  return 0;
+  // The printf results above go unchecked, so a failure of the output is found here and becomes
+  // the result of the course.
+  return FinishStandardOutput();
 }
 
-int Outline(int argc, char** argv) {
-  if (argc != 3) return ReportFailure(Error("usage : labelhull orgTIFF rangeList"));
+Status Outline(int argc, char** argv) {
+  if (argc != 3) return Error("usage : labelhull orgTIFF rangeList");
   ImageRequest request;
   request.size = request.pixels = true;
   auto image = literal::ReadImageFile(argv[1], request);
-  if (!image) return ReportFailure(image.failure());
-  if (auto status = RangeList(argv[2], 65535, selected); !status)
-    return ReportFailure(status.failure());
+  if (!image) return image.failure();
+  if (auto status = RangeList(argv[2], 65535, selected); !status) return status;
 
-  Hull hull;
-  try {
-    hull = literal::BuildHull(image.value(), selected);
-  } catch (const std::bad_alloc&) {
-    return ReportFailure(Error("memory allocation error."));
-  }
+  // The chains here and the list of vertices below both allocate; main catches a failure of either.
+  const Hull hull = literal::BuildHull(image.value(), selected);
   const auto vertices = HullVertices(hull);
   std::printf("%lld\n", static_cast<long long>(vertices.size()));
   for (const Vertex& v : vertices)
     std::printf("%lld\t%lld\n", static_cast<long long>(v.x), static_cast<long long>(v.y));
-  if (auto status = FinishStandardOutput(); !status) return ReportFailure(status.failure());
-  return 0;
+  return FinishStandardOutput();
+}
+
+// The course that kTool names.
+Status RunCourse(int argc, char** argv) {
+  if constexpr (kTool == "labelmoments")
+    return Moments(argc, argv);
+  else
+    return Outline(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if constexpr (kTool == "labelmoments")
-    return Moments(argc, argv);
-  else
-    return Outline(argc, argv);
+  try {
+    const Status status = RunCourse(argc, argv);
+    if (!status) return ReportFailure(status.failure());
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // The course's image and chains are released by now, which leaves room for the message.
+    return ReportFailure(Error("memory allocation error."));
+  }
 }
